The InsertFreeAgreesWithRebuild test asks who holds a DOS name only after insert_free has run, so a wrong refusal of a free name dereferences an empty optional instead of failing cleanly. Judge the insert against the table before it, and check that refusals happen and leave the table intact.

The loop calls insert_free first and then uses `t.find_dos(dos)->host != add` to decide whether the name was taken. That makes the expected result depend on the call under test. When the name is free, the condition is only meaningful if the insert has already succeeded. If insert_free wrongly returns npos for a free name, find_dos returns an empty optional and the dereference is undefined behaviour, so the `ASSERT_NE` meant to report that fault may never be reached.

Take "zz" going into a table without it, with ZZ free. Today a correct insert makes find_dos return "zz" and the test carries on, but a wrong refusal dereferences nothing. With the holder looked up beforehand, there is no holder, so the test goes straight to `ASSERT_NE`, which fails and prints "zz". Now take README.TXT going into a table that has readme.txt but not README.TXT. The exact upper-case name claims its own form, so the DOS name is README.TXT and readme.txt holds it. If insert_free wrongly handed that name over, the present condition would see README.TXT as the host and count a success. With the earlier lookup, the holder is readme.txt and npos is required.

I could just guard the dereference with a check that find_dos found something, but the decision would still come from the table after the insert. Looking the holder up first fixes the cause. I copy the host into a `std::string`, because a NameEntry is a view that is valid only while the table is unchanged. On a refusal I also compare the entry count with `present.size()`, and if there was a holder, I check that it still has the DOS name.

A host that is already present is still refused and the loop moves on, as now. A DOS name taken by another host still ends the round. Only this second case raises a new `refused` counter, which must end above zero so that the branch cannot silently go unused. The pool contains both readme.txt and README.TXT and the seed is fixed, so 200 rounds should almost certainly reach it. I ask for no larger count, since I have only estimated the frequency.

@@ -225,7 +225,7 @@
   const std::vector<std::string> pool = {"readme.txt", "README.TXT", "LongName.tar.gz", "LONGNAME.GZ",
                                          "a b",        "A_B",        "zz",              "report_1.txt",
                                          "report_2.txt", "\xe6\x97\xa5\xe6\x9c\xac.txt", "b"};
-  int inserted = 0;
+  int inserted = 0, refused = 0;
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> present;
     for (const auto& p : pool)
@@ -235,10 +235,22 @@
       const std::string add = pool[rng() % pool.size()];
       const std::string dos = t.name_for_new(cp, add);
       const bool have = t.find_host(add).has_value();
+      // The holder of the DOS name before the insert, which must not decide
+      // by its own result whether the name was free.
+      std::optional<std::string> holder;
+      if (const auto e = t.find_dos(dos)) holder.emplace(e->host);
       const std::size_t at = t.insert_free(add, dos, !direct_dos_name(cp, add) || *direct_dos_name(cp, add) != dos);
-      if (have || t.find_dos(dos)->host != add) {
+      if (have || holder) {
         EXPECT_EQ(at, std::string::npos) << add;
+        // A refused insert leaves the table as it was.
+        ASSERT_EQ(t.entries().size(), present.size()) << add;
+        if (holder) {
+          const auto e = t.find_dos(dos);
+          ASSERT_TRUE(e) << dos;
+          EXPECT_EQ(e->host, *holder) << dos;
+        }
         if (have) continue;
+        ++refused;
         break;  // the name was taken: the table would have to be read again
       }
       ASSERT_NE(at, std::string::npos) << add;
@@ -260,6 +272,7 @@
     }
   }
   EXPECT_GT(inserted, 100);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(HostNames, InsertFreeRefusesWhatTheTableCannotHold) {
